When a fatal assertion ends the animated script field check early, its teardown is skipped. The lamp, the clip and the materials stay alive, and the engine links stay installed after their managers have gone. The real failure can then be buried under a crash during cleanup. The check should always clean up in a safe order, and should not destroy the shared material twice if the renderer never got its own instance.

CheckAnimatedScriptFieldAndColour installs two engine links at the top and takes everything down in plain statements at the bottom. ASSERT_TRUE on animation.Play sits between the two, and a failing ASSERT_TRUE returns from the function. The DestroyObject calls and the uninstall loop are then never reached, but managers is a local object and is still destroyed on return. The links therefore stay installed without the notification and animation managers they were set up with. ScriptLevel's destructor later destroys every remaining GameObject, and each Component reports its destruction through the installed hook. That call probably reaches for a notification manager that no longer exists, so a readable assertion failure can turn into a crash.

The teardown has a second weakness even when it is reached. It calls DestroyObject(drawn) and later DestroyObject(shared). If the renderer still uses the shared material, drawn and shared are the same pointer and the material is destroyed twice. That is the situation in which the test should simply report a failed expectation.

I move the teardown into the destructor of a small Teardown struct, created just before the Play assertion, once all of its objects exist. It is declared after managers, so it is destroyed before managers on any return, and the objects and links go while the managers are still in their slots. Turning the assertion into an EXPECT would also reach the old teardown, but the frames would then run on an animation that never started and add unrelated failures. The link array moves to namespace scope because both the install loop and the destructor need it.

The destructor cannot rely on the local drawn, which does not exist yet when Play fails. It asks the renderer for material 0 instead, and it does so before destroying the lamp, because the renderer goes with the lamp. It destroys that material only when it resolves and differs from shared. The destruction order stays lamp, renderer's instance, clip, shared material, and then the links. Nothing between the install loop and the creation of the Teardown object should return early; the setup there is probably free of fatal assertions, which is worth checking.

Suppose Play returns false. At present the function returns with five things undone: the lamp, the clip and shared are alive, and both links are installed. With the struct, material 0 is still shared, so the lamp, the clip and shared are each destroyed once and both links are uninstalled. When the frames run to the end, material 0 is the renderer's own instance, and the same four objects are destroyed as today. The existing test covers that normal path and should keep passing with its expectations untouched. The failure path can be tried by temporarily playing a clip name that does not exist: the only complaint should then be the failed assertion, plus anything the animation itself logs.

@@ -46,12 +46,38 @@
     return ManagedStringToString(reinterpret_cast<MonoString*>(text));
 }
 
+constexpr EngineLink kClipLinks[] = {EngineLink::kAnimationClipUsers, EngineLink::kComponentDestroyed};
+
+// Destroys the check's objects and then takes the links out, also when an
+// assertion returns early. Declared after the managers, so they still exist.
+struct Teardown
+{
+    GameObject& lamp;
+    Renderer& renderer;
+    AnimationClip* clip;
+    Material* shared;
+
+    ~Teardown()
+    {
+        // The renderer's own instance is an object of its own, as a game's
+        // unused assets are, and is not destroyed with the renderer. Until
+        // the clip has played, the renderer still has the shared material.
+        Material* drawn = PPtr<Material>(renderer.GetMaterial(0)).Dereference();
+        DestroyObject(&lamp);
+        if (drawn != nullptr && drawn != shared)
+            DestroyObject(drawn);
+        DestroyObject(clip);
+        DestroyObject(shared);
+        for (const EngineLink link : kClipLinks)
+            GetEngineSubsystem(link).uninstall();
+    }
+};
+
 void CheckAnimatedScriptFieldAndColour(ScriptLevel& level)
 {
     const ManagersInSlots managers{{ClassIDs::kNotificationManager, kNotificationManagerSlot},
                                    {ClassIDs::kAnimationManager, kAnimationManagerSlot}};
-    const EngineLink links[] = {EngineLink::kAnimationClipUsers, EngineLink::kComponentDestroyed};
-    for (const EngineLink link : links)
+    for (const EngineLink link : kClipLinks)
         GetEngineSubsystem(link).install();
 
     GameObject& lamp = level.Spawn("Lamp", {"AnimatedFields"});
@@ -76,6 +102,7 @@
     auto& animation = *static_cast<Animation*>(AddComponentByName(lamp, "Animation").Value());
     animation.SetPlayAutomatically(false);
     animation.SetClips({clip});
+    const Teardown teardown{lamp, renderer, clip, shared};
     ASSERT_TRUE(animation.Play("Glow", Animation::kPlayAllLayers));
 
     const struct
@@ -106,15 +133,6 @@
         EXPECT_NEAR(colour.y, 0.2f, 1e-6f);
         EXPECT_NEAR(shared->GetColor(FastPropertyName("_Color")).x, 0.1f, 1e-6f);
     }
-
-    // The renderer's own instance is an object of its own, as a game's
-    // unused assets are, and is not destroyed with the renderer.
-    DestroyObject(&lamp);
-    DestroyObject(drawn);
-    DestroyObject(clip);
-    DestroyObject(shared);
-    for (const EngineLink link : links)
-        GetEngineSubsystem(link).uninstall();
 }
 
 // In the script fields' suite, so it also runs with the collector moving
